When a button test fails, the report says too little to act on. A failed step in a hold sequence is identified only by its number, and a wrong click count does not say which commands the dialog received. A missing or empty button, or a focus change that does not happen, can also look like a fault in the button or go unnoticed. Failures should name the message, its wParam and, for mouse messages, where it landed. They should also list the commands received, and broken preconditions should be reported as such. Every existing check must remain.

The parameterised test posts each `Input` to the button, pumps the dialog and compares `d.Shown(plus).pressed` with the expected state. The only context attached to that comparison is `SCOPED_TRACE(step++)`, so a failure carries a bare integer. All the steps share the same source line, so the line number does not tell them apart. To learn what was posted, the reader has to find the case in the table and count its inputs from zero.

The command checks have a similar weakness. `EXPECT_EQ(clicks, GetParam().clicks)` prints two counts, and the size comparison prints two more with the text "nothing else". Neither shows the contents of `TestDialog::commands`. If an unexpected command arrives, the reader knows that there is one too many, but not which control sent it or which notification it carries.

The third weakness is in the preconditions. The test asserts that `shown.pressed` is false before any input, but a default `ControlSnapshot` also has `pressed` false and a rectangle of zero width and height. If the button were missing from the dialog, `Shown` would probably return such a value, and the initial assertion would pass. A sequence that expects neither a press nor a click could then pass without touching a button.

The focus test has the same kind of gap. It passes `d.Item(IDC_SECOND)` straight to `SetFocus`, so a missing second button means a null window. That call would probably just take the focus away from the first button, which would let go, and the test would pass without the focus ever reaching the second button. Conversely, if the focus did not move at all, the failure would read as though the button had ignored losing it.

For the steps, I want the trace to be a sentence built from the `Input` itself. Take an input at index 2 with `WM_LBUTTONUP`, a `wParam` of 0 and `over` false. Today its trace is just 2. With a `Describe` helper it becomes "step 2: WM_LBUTTONUP, wParam 0, off the button". I keep counting from zero, so the numbers still match the positions in the vector.

An alternative is a hand-written label on every table entry. That would put the same information in two places, and a label could drift from the message beside it. Deriving the text from the fields avoids this. It needs a small `MessageName` switch covering the key, character and mouse messages, and any other value falls back to "message " followed by its number. A later case with a new message therefore still gets a usable report before anyone extends the switch.

The position belongs only in the description of a mouse message, because for keyboard messages `over` has no effect: the test posts an `lParam` of 0 for them. The range test from `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK` already makes that distinction inside the loop. I move it into `IsMouse`, so that the loop and the description share one rule, and its comment moves with it. The bounds stay inclusive at both ends, so the same positions are posted as before.

For the commands, a `CommandsGot` helper turns the recorded `wParam` values into text. `LOWORD` gives the control id and `HIWORD` the notification code, which is how a `WM_COMMAND` packs them. Suppose one click is expected and the dialog records that click plus an `EN_CHANGE` from `IDC_BOX`. Today the size check shows 2 against 1. With the helper it also says "commands the dialog got: (id 1110, code 0) (id 1112, code 768)". An empty list prints "none", so that silence is explicit too.

I attach the same text to the pressed-state check inside the loop. When the button lets go too early, a click command already in the list tells the reader that the release was taken as a click, whereas "none" says that the button was merely shown wrongly. Numeric ids and codes are enough here: they can be looked up in the headers, and a second table of names for controls would only be more to maintain.

The preconditions become fatal assertions, since nothing after them means much once they fail. The parameterised test checks that the handle is not null and that the button's rectangle is not empty before it derives any position from it. A rectangle with zero width and height now stops the test with "IDC_FIRST has no area to press". The existing assertion that the button starts out unpressed stays, with a short message of its own.

In the focus test I fetch both handles first and assert that neither is null. After `SetFocus(second)`, I compare `GetFocus()` with `second`. That comparison sits before the check that the button has let go, and it does not pump the queue, so the test still requires the button to let go at once. A focus that fails to move is then reported as exactly that, while a button that stays down despite the move is reported as "still pushed without the focus".

One point rests on behaviour outside this test. `GetFocus` should return the second button immediately after `SetFocus`, because the test already relies on the focus moving without a pump. I expect the null driver to behave this way, since the focus is probably kept by the window system rather than by the display. The non-null and non-empty assertions describe the dialog that the test already needs in order to press its button.

None of the present expectations is removed or loosened: the pressed state after each step, the click count, the command total and the empty command list after losing the focus are all compared as before. The descriptions need no new include, because `std::to_string` comes with `<string>` and `LOWORD`, `HIWORD` and `GetFocus` are declared in `winuser.h`, which the dialog header brings in. What the tests now pin down in addition is that the buttons exist, that the pressed one has an area, and that the focus really arrives at the second one.

@@ -33,35 +33,83 @@
     friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Whether the message carries a mouse position. WM_MOUSEMOVE up to WM_LBUTTONDBLCLK covers the
+// move, press, release and double-click messages the table uses.
+bool IsMouse(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK;
+}
+
+// A message's name for a failure report; one without a name here gives its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// One step for a failure report: "step 2: WM_LBUTTONUP, wParam 0, off the button".
+std::string Describe(int step, const Input& in) {
+    std::string text = "step " + std::to_string(step) + ": " + MessageName(in.message) +
+                       ", wParam " + std::to_string(in.wParam);
+    if (IsMouse(in.message)) text += in.over ? ", over the button" : ", off the button";
+    return text;
+}
+
+// The commands the dialog got so far, in order, each as its control id and notification code.
+std::string CommandsGot() {
+    std::string text = "commands the dialog got:";
+    if (TestDialog::commands.empty()) return text + " none";
+    for (const WPARAM command : TestDialog::commands) {
+        text += " (id " + std::to_string(LOWORD(command)) + ", code " +
+                std::to_string(HIWORD(command)) + ")";
+    }
+    return text;
+}
+
 // Runs the same check over each HoldCase in the table below.
 class ButtonHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(ButtonHold, ShowsThePressAndClicksOnlyOverTheButton) {
     TestDialog d;
     const HWND plus = d.Item(IDC_FIRST);
+    ASSERT_NE(plus, nullptr) << "the dialog has no IDC_FIRST";
     // The button's rectangle is read once here and used for every position in the case.
     const user::ControlSnapshot shown = d.Shown(plus);
-    ASSERT_FALSE(shown.pressed);
+    ASSERT_FALSE(shown.rect.Empty()) << "IDC_FIRST has no area to press";
+    ASSERT_FALSE(shown.pressed) << "pushed before any input";
     int step = 0;
     for (const Input& in : GetParam().inputs) {
-        SCOPED_TRACE(step++);
-        // WM_MOUSEMOVE up to WM_LBUTTONDBLCLK covers the move, press, release and double-click
-        // messages the table uses.
-        const bool mouse = in.message >= WM_MOUSEMOVE && in.message <= WM_LBUTTONDBLCLK;
+        SCOPED_TRACE(Describe(step++, in));
+        const bool mouse = IsMouse(in.message);
         const LPARAM at = in.over ? MAKELPARAM(shown.rect.width / 2, shown.rect.height / 2)
                                   : MAKELPARAM(-5, shown.rect.height / 2);
         // Keyboard messages get an lParam of 0. Mouse messages get the position worked out above.
         d.Post(plus, in.message, in.wParam, mouse ? at : 0);
         // The state is checked only after the posted message has been handled.
         d.Pump();
-        EXPECT_EQ(d.Shown(plus).pressed, in.pressed);
+        EXPECT_EQ(d.Shown(plus).pressed, in.pressed) << CommandsGot();
     }
     // Counts the WM_COMMAND wParams that TestDialog::commands gathered for this button's clicks.
     const auto clicks = std::count(TestDialog::commands.begin(), TestDialog::commands.end(),
                                    MAKEWPARAM(IDC_FIRST, BN_CLICKED));
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicks, GetParam().clicks) << CommandsGot();
     // Any command other than these clicks would make the sizes differ.
-    EXPECT_EQ(TestDialog::commands.size(), static_cast<std::size_t>(clicks)) << "nothing else";
+    EXPECT_EQ(TestDialog::commands.size(), static_cast<std::size_t>(clicks))
+        << "nothing else; " << CommandsGot();
 }
 
 // clang-format off
@@ -107,16 +155,20 @@
 TEST(Button, LosingTheFocusWhileHeldLetsGoWithoutAClick) {
     TestDialog d;
     const HWND plus = d.Item(IDC_FIRST);
+    const HWND second = d.Item(IDC_SECOND);
+    ASSERT_NE(plus, nullptr) << "the dialog has no IDC_FIRST";
+    ASSERT_NE(second, nullptr) << "the dialog has no IDC_SECOND";
     d.Post(plus, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     d.Pump();
-    ASSERT_TRUE(d.Shown(plus).pressed);
+    ASSERT_TRUE(d.Shown(plus).pressed) << "the press at (2, 2) did not push the button";
     // The focus moves straight away, with no pump, and the button must let go at once.
-    SetFocus(d.Item(IDC_SECOND));
-    EXPECT_FALSE(d.Shown(plus).pressed);
+    SetFocus(second);
+    ASSERT_EQ(GetFocus(), second) << "the focus did not move to IDC_SECOND";
+    EXPECT_FALSE(d.Shown(plus).pressed) << "still pushed without the focus";
     // The release after losing the focus must not turn into a click.
     d.Post(plus, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     d.Pump();
-    EXPECT_TRUE(TestDialog::commands.empty());
+    EXPECT_TRUE(TestDialog::commands.empty()) << CommandsGot();
 }
 
 }  // namespace
